The page benchmarks should show where the time of a batch page goes, and at more than one density. Today the drawing benchmark, described as drawing alone, also reads the page's files, and a page is timed only at 10 files. Time the reading and the drawing separately, and run these two and the whole page at 4, 10 and 16 files, with a files-per-second rate. A page with an unreadable file should count as an error. Keep the 2.0 target for 10 files only. It is fine that the affected benchmark names gain the file count.

The comment above the part benchmarks promises "drawing alone, encoding alone, and the bytes written without the flush to disk". `BM_DrawPage` does not keep that promise. Inside its timed loop it calls the `DrawPicturePage` overload that takes a `ReportSource` and a record, and that overload is declared as preparing the files of the page, drawing them and leaving the last readable one in the record. So each iteration opens, parses and smooths ten files as well as painting them.

That makes the breakdown misleading. If file reading becomes slower, the number labelled as drawing rises, and whoever looks at it goes searching in the painting code. No benchmark among the parts covers reading, so the error cannot be noticed by comparing parts either.

The second gap is density. `BM_BatchPage` and `BM_DrawPage` both use `kPerPage`, which is 10. The batch writer accepts 4, 6 and so on up to 16 blocks a page. The page bitmap has the same size at every density, so the encoding and writing costs should stay put, while reading and drawing depend on the number of files. A single density cannot separate the fixed cost of a page from the cost per file.

For the split I use what the report renderer already offers. `PrepareReport` returns the files of a source read, with the report channel smoothed, and there is a `DrawPicturePage` overload that takes a span of prepared files instead of a source. Timing the first gives the reading part. Timing the second, on files prepared once before the loop, gives drawing in the strict sense.

I considered one benchmark that walks through all the parts and reports each as a counter. It would need its own clock handling and would repeat the sequence that `WriteBatchPictures` already owns, so it could drift away from it unnoticed. Separate benchmarks fit the existing `BM_EncodePage` and work with `CompareTo`, which compares benchmarks by name.

I also considered leaving `BM_DrawPage` as it is and only correcting its comment. That would be honest, but it would still hide the two costs in one number. The name already says drawing, so I prefer to make the measurement match the name and put reading in a new `BM_ReadPage`.

For densities I take the two ends of the allowed range, 4 and 16, and keep 10 in the middle. Running all seven allowed values would lengthen the run without saying much more, since three points already show whether the cost grows with the number of files. The constants `kSparsePage` and `kDensePage` sit beside `kPerPage`, whose value stays 10, so any other use of it is unaffected.

Take 10 files first. Under the present code an iteration of `BM_DrawPage` prepares `T0.pt` to `T9.pt` from disk and then paints ten blocks, and the result is printed as `BM_DrawPage/real_time`. With the split, `BM_ReadPage/10/real_time` covers preparing those ten files, and `BM_DrawPage/10/real_time` covers beginning the canvas, painting the ten blocks and freeing the page.

Take 16 files next. Today nothing in the page benchmarks measures that case. With the argument, `BM_BatchPage/16` selects `T0.pt` to `T15.pt` and passes 16 as the blocks per page, so the selection still fills exactly one page, written as `0.bmp`. The byte count set on the state therefore remains `kPageFileBytes` per iteration at each density. I add an items count of files as well, because files per second is the figure that can be compared across 4, 10 and 16.

An unreadable file needs attention here. The renderer gives such a file a slot that says so, and the batch still counts as complete, so `BM_BatchPage` would accept the page today. That slot has no waveform and is probably cheaper, which would flatter the result. A small helper, `AllRead`, asks `AppendSkipped` whether any prepared file failed, and the whole-page benchmark looks at `outcome.skipped`. Both report the same message. The samples are meant to be valid measurement files, so I expect this check to stay silent.

The present loop in `BM_BatchPage` calls `SkipWithError` without leaving the loop. The library leaves it to the benchmark to stop, so I add a `break` after each error in the loops I touch. In `BM_DrawPage` the files are prepared before the loop, so the function reports the error and returns without entering it. The check in `BM_ReadPage` lies inside the timed region, but it only looks at up to 16 pointers, which is negligible beside opening and parsing the files.

The comparisons need care, because a missed target makes the program return a failure. The existing limit of 2.0 for `BM_BatchPage` was set for a 10-file page. I keep it there and pass 0.0, which means report only, for the other two densities. A 16-file page has more work against the same reference, and I have no basis for a limit on it. Reading and drawing are reported without a target at every density. All of them share `BM_WritePageBytes/real_time` as reference, so the multiples for one density can be read side by side with the one for encoding.

Giving these benchmarks an argument changes their printed names: `BM_BatchPage/real_time` becomes `BM_BatchPage/10/real_time`, with siblings for 4 and 16, and `BM_DrawPage` changes likewise. The `CompareTo` subjects have to follow, since they use the full printed name. A filter on the bare function name still matches, but a filter or script that spells out the old full name has to be adapted. The drawing figure also stops being comparable with older ones, because it no longer contains the reading.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The table should hold three rows each for the whole page, the reading and the drawing, and each of those rows should have a comparison line. Only the 10-file whole page should carry the 2.0 target. Reading plus drawing plus encoding plus the flushed write should come near the whole page at 10 files, and a large remainder would mean that `WriteBatchPictures` spends time on something the parts do not cover. The `<memory>` include goes away with the `make_unique` record in `BM_DrawPage`, and the opening comment needs to mention the densities and the parts.

@@ -1,6 +1,7 @@
-// Batch pictures: the time of one page (files read, drawn, encoded and written) against writing
-// the same 18,408,054 bytes to the same folder, whole batches of 100, 1,000 and 5,000 files
-// against writing their pages' bytes, and the peak memory of a long batch against a short one.
+// Batch pictures: the time of one page of 4, 10 and 16 files (read, drawn, encoded and written)
+// and of its parts against writing the same 18,408,054 bytes to the same folder, whole batches
+// of 100, 1,000 and 5,000 files against writing their pages' bytes, and the peak memory of a
+// long batch against a short one.
 #include "data/SafeFile.h"
 #include "export/Pictures.h"
 #include "export/ReplacedInput.h"
@@ -21,7 +22,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,7 +33,12 @@
 namespace report = tarvell::report;
 namespace fs = std::filesystem;
 
+// Files a page: the fewest and the most a page takes, and between them the density that the
+// whole batches and the target of a single page are measured at.
+constexpr int kSparsePage = 4;
 constexpr int kPerPage = 10;
+constexpr int kDensePage = 16;
+constexpr const char* kUnreadFile = "a file of the page could not be read";
 constexpr int kShortBatch = 100;
 constexpr int kLongBatch = 1000;
 constexpr int kLargestBatch = 5000;
@@ -80,17 +85,33 @@
     return folder;
 }
 
-// One page of batch pictures as the program makes it: ten files read and drawn, the page
-// encoded and written (atomically, flushed to disk) as 0.bmp.
+// Whether every prepared file was read: the slot of an unreadable one has no waveform, so a
+// page with such a slot would not measure what the others do.
+bool AllRead(const report::PreparedReport& prepared) {
+    std::vector<data::SkippedFile> skipped;
+    report::AppendSkipped(prepared, 0, skipped);
+    return skipped.empty();
+}
+
+// One page of batch pictures as the program makes it: state.range(0) files read and drawn, the
+// page encoded and written (atomically, flushed to disk) as 0.bmp.
 void BM_BatchPage(benchmark::State& state) {
-    const report::ReportSource source = Folder().Source(kPerPage);
+    const int perPage = static_cast<int>(state.range(0));
+    const report::ReportSource source = Folder().Source(perPage);
     tarvell::gfx::ImageCanvas canvas(kScreenHeight);
     for (auto _ : state) {
         const exports::BatchOutcome outcome =
-            exports::WriteBatchPictures(source, kPerPage, Folder().Pages(), canvas);
-        if (!outcome.Complete())
+            exports::WriteBatchPictures(source, perPage, Folder().Pages(), canvas);
+        if (!outcome.Complete()) {
             state.SkipWithError("the page was not written");
-    }
+            break;
+        }
+        if (!outcome.skipped.empty()) {
+            state.SkipWithError(kUnreadFile);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * perPage);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPageFileBytes));
 }
 
@@ -117,18 +138,42 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-// The parts of a page, to see where its time goes: drawing alone, encoding alone, and the
-// bytes written without the flush to disk.
+// The parts of a page, to see where its time goes: reading alone, drawing alone, encoding
+// alone, and the bytes written without the flush to disk. Reading and drawing grow with the
+// files a page, state.range(0); the page's pixels and bytes are the same for any number.
+
+// The state.range(0) files of a page read, parsed and smoothed, nothing painted.
+void BM_ReadPage(benchmark::State& state) {
+    const int perPage = static_cast<int>(state.range(0));
+    const report::ReportSource source = Folder().Source(perPage);
+    for (auto _ : state) {
+        const report::PreparedReport prepared = report::PrepareReport(source);
+        if (!AllRead(prepared)) {
+            state.SkipWithError(kUnreadFile);
+            break;
+        }
+        benchmark::DoNotOptimize(prepared.data());
+    }
+    state.SetItemsProcessed(state.iterations() * perPage);
+}
+
+// A page of state.range(0) files painted on a fresh canvas; the files are read once, before
+// the loop.
 void BM_DrawPage(benchmark::State& state) {
-    const report::ReportSource source = Folder().Source(kPerPage);
+    const int perPage = static_cast<int>(state.range(0));
+    const report::PreparedReport prepared = report::PrepareReport(Folder().Source(perPage));
+    if (!AllRead(prepared)) {
+        state.SkipWithError(kUnreadFile);
+        return;
+    }
     tarvell::gfx::ImageCanvas canvas(kScreenHeight);
-    auto record = std::make_unique<data::FileData>();
     for (auto _ : state) {
         gfx::Surface& s = canvas.Begin({report::kPicturePageWidth, report::kPicturePageHeight});
-        report::DrawPicturePage(s, source, kPerPage, 0, *record);
+        report::DrawPicturePage(s, prepared, perPage, 0);
         benchmark::DoNotOptimize(canvas.Pixels().pixels.data());
         canvas.End();
     }
+    state.SetItemsProcessed(state.iterations() * perPage);
 }
 
 void BM_EncodePage(benchmark::State& state) {
@@ -220,9 +265,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
-BENCHMARK(BM_BatchPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchPage)
+    ->Arg(kSparsePage)
+    ->Arg(kPerPage)
+    ->Arg(kDensePage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_WritePageBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DrawPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPage)
+    ->Arg(kSparsePage)
+    ->Arg(kPerPage)
+    ->Arg(kDensePage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DrawPage)
+    ->Arg(kSparsePage)
+    ->Arg(kPerPage)
+    ->Arg(kDensePage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_EncodePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WritePageBytesUnflushed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -240,8 +301,15 @@
         tarvell::bench::CompareTo("BM_Batch" + size, "BM_WritePages" + size,
                                   files == kShortBatch ? 0.0 : 1.5);
     }
-    tarvell::bench::CompareTo("BM_BatchPage/real_time", "BM_WritePageBytes/real_time", 2.0);
-    tarvell::bench::CompareTo("BM_DrawPage/real_time", "BM_WritePageBytes/real_time");
+    // One reference for the page and its parts, so that their multiples can be added up; the
+    // target is that of a page of kPerPage files, the other densities are only reported.
+    for (const int perPage : {kSparsePage, kPerPage, kDensePage}) {
+        const std::string density = "/" + std::to_string(perPage) + "/real_time";
+        tarvell::bench::CompareTo("BM_BatchPage" + density, "BM_WritePageBytes/real_time",
+                                  perPage == kPerPage ? 2.0 : 0.0);
+        tarvell::bench::CompareTo("BM_ReadPage" + density, "BM_WritePageBytes/real_time");
+        tarvell::bench::CompareTo("BM_DrawPage" + density, "BM_WritePageBytes/real_time");
+    }
     tarvell::bench::CompareTo("BM_EncodePage/real_time", "BM_WritePageBytes/real_time");
     tarvell::bench::CompareTo("BM_WritePageBytesUnflushed/real_time",
                               "BM_WritePageBytes/real_time");
